Several tests of the step arithmetic check limits only well away from them. The largest unbounded time in the `played_step_ms` table is 3750 ms although the bound is 30'000. `bounded_step_ms` has no direct check, wrapping is checked at the low corner of the grid alone, and the stack slot cap is checked with slot 20 only. A mistake right at a limit would therefore pass. Please make these tests pin the values at and beside the limits, including the first 50 ms tick of `step_duration`. No existing check may be loosened, and the program itself stays as it is.

These tests exist to hold the arithmetic of creature steps to exact values, but where a rule has a limit they mostly sample it from a distance. The last entries of the `step_duration` table show a 21 ms step raised to one 50 ms tick and a huge time, 65535000 ms, that is already a whole number of ticks. Nothing there sits just above a tick. A function that rounds to the nearest tick, with a minimum of one tick for any time of a millisecond or more, satisfies those entries as well, although the contract in the header is to round up.

The comment `k = 500: 131070 ms` gives me a convenient divisor for speed 220: each unit of ground speed costs 2 ms. Ground 24 is then 48 ms and becomes 50, ground 25 is exactly 50 ms and stays 50, and ground 26 is 52 ms and becomes 100. The nearest-tick variant gives 50 for ground 26, so that input tells the two apart. I prefer speed 220 to a new speed because a new one would make me work out another divisor, and the expected value would then rest on my own logarithm rather than on a figure the tests already state.

The `played_step_ms` table has a similar hole. Its largest unbounded result is 3750 ms, and every bounded entry is expected to be 30'000. If the bound started to bite at 10'000 ms but still returned 30'000, each of those expectations would hold. With the same divisor, ground 14'975 takes 29'950 ms and must come through untouched, ground 15'000 lands exactly on 30'000, and ground 15'001 is 30002 ms, or 30050 in whole ticks, and must be held at 30'000. The first of these three exposes a bound that starts too early.

`bounded_step_ms` deserves checks of its own because it accepts a 64-bit number and returns a 32-bit one. The two speed and ground arguments of `played_step_ms` are 16 bits each, and `step_duration` saturates at 32 bits, so the table probably cannot reach the upper half of that parameter. I use 2^32 + 100. A version that narrows before comparing would see 100 and return 100, while the documented result is `kMaxStepMs`. I also take zero, one below the bound, the bound and one above it. I write these through `kMaxStepMs`, since the subject is the relation to the constant, whereas the table keeps its literal milliseconds and so still fixes the constant's value.

For `step_target`, the present check steps north-west from {0, 0, 7} and expects {65535, 65535, 7}. That covers underflow only. Code that saturates at 65535 when adding would pass it, yet would leave a creature standing still at the far corner. Stepping south-east from {65535, 65535, 7} must give {0, 0, 7}. Both corners move both coordinates at once, so I also want one straight step over each kind of edge: east from x 65535 with y 100, and north from y 0 with x 100. These show that the coordinate that does not move keeps its value.

The stack slot test claims that slots are held at fifteen, but it passes 20 to `glide` and only 20 and 2 to `standing_sub`. If slot 16 slipped through uncapped, it would yield 144 instead of 143 and no expectation here would notice. Slots 14, 15 and 16 settle it: 142, 143 and 143 on a straight step, and 46, 47 and 47 on the corner tile. A standing creature uses the same base of 128 as the straight step, so it shares that expected value.

I put those three slots in a small table in the same test rather than writing nine separate expectations, because each slot has to be asked in three ways and the failure text should name the slot. The checks with slots 20 and 2 stay, since they cover a value far past the cap and a small one. The other added values sit next to the checks they sharpen.

I deliberately leave out inputs whose result the header does not settle, such as a share of a step beyond 1, since a test should not invent a contract. All the expected values follow from the header's descriptions or from figures the tests already hold, so the program needs no change. The functions and types used come through the header that is already included, so no further include is required.

@@ -32,6 +32,9 @@
       {220, 0, 0},                             // ground speed 0: no time at all
       {0, 65535, 65535000}, {65535, 100, 50},  // k = 4717: 21 ms up to one 50 ms tick
       {65535, 1, 0},                           // under a millisecond is no time
+      {220, 24, 50},                           // k = 500: 48 ms up to one tick
+      {220, 25, 50},                           // 50 ms is a whole tick already
+      {220, 26, 100},                          // 52 ms up to the second tick
   };
   for (const auto& c : cases) {
     EXPECT_EQ(step_duration(c.speed, c.ground), c.ms)
@@ -51,11 +54,25 @@
       {0, 150, 0},      {0, 65535, 0},    // cannot walk: placed at once
       {1, 150, 30'000}, {7, 100, 30'000},
       {8, 100, 30'000}, {220, 65535, 30'000},  // k = 500: 131070 ms
+      {220, 14'975, 29'950},                   // one tick under the bound
+      {220, 15'000, 30'000},                   // the bound itself
+      {220, 15'001, 30'000},                   // 30002 ms, 30050 in whole ticks
   };
   for (const auto& c : cases) {
     EXPECT_EQ(played_step_ms(c.speed, c.ground), c.ms)
         << "speed " << c.speed << ", ground " << c.ground;
   }
+}
+
+TEST(BoundedStep, KeepsTimesUpToTheBoundAndHoldsLongerOnes) {
+  using agent::glide::bounded_step_ms;
+  using agent::glide::kMaxStepMs;
+  EXPECT_EQ(bounded_step_ms(0), 0U);
+  EXPECT_EQ(bounded_step_ms(kMaxStepMs - 1), kMaxStepMs - 1);
+  EXPECT_EQ(bounded_step_ms(kMaxStepMs), kMaxStepMs);
+  EXPECT_EQ(bounded_step_ms(kMaxStepMs + 1), kMaxStepMs);
+  // A time past 32 bits is held too, not cut to its low half (100 ms here).
+  EXPECT_EQ(bounded_step_ms((std::uint64_t{1} << 32) + 100), kMaxStepMs);
 }
 
 TEST(StepTarget, EachDirectionLeadsAndTurns) {
@@ -80,8 +97,11 @@
     EXPECT_EQ(target.to, c.to) << static_cast<int>(c.direction);
     EXPECT_EQ(target.facing, c.facing) << static_cast<int>(c.direction);
   }
-  // The coordinates wrap at the edge of the grid.
+  // The coordinates wrap at both ends of the grid, each on its own.
   EXPECT_EQ(step_target({0, 0, 7}, WalkingDirection::NorthWest).to, (Position{65535, 65535, 7}));
+  EXPECT_EQ(step_target({65535, 65535, 7}, WalkingDirection::SouthEast).to, (Position{0, 0, 7}));
+  EXPECT_EQ(step_target({65535, 100, 7}, WalkingDirection::East).to, (Position{0, 100, 7}));
+  EXPECT_EQ(step_target({100, 0, 7}, WalkingDirection::North).to, (Position{100, 65535, 7}));
 }
 
 TEST(Place, FloorsAndPilesMoveTheTileLeftAndUp) {
@@ -145,6 +165,22 @@
   EXPECT_EQ(glide(from, {101, 99, 7}, 0.5F, 0, 20).sub, 47.0F);
   EXPECT_EQ(agent::glide::standing_sub(20), 143.0F);
   EXPECT_EQ(agent::glide::standing_sub(2), 130.0F);
+  // Up to 15 a slot counts in full; 16 is the first one held.
+  struct Case {
+    std::uint32_t slot;
+    float straight;
+    float corner;
+  };
+  const std::vector<Case> cases{
+      {14, 142.0F, 46.0F},
+      {15, 143.0F, 47.0F},
+      {16, 143.0F, 47.0F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glide(from, {101, 100, 7}, 0.5F, 0, c.slot).sub, c.straight) << "slot " << c.slot;
+    EXPECT_EQ(glide(from, {101, 99, 7}, 0.5F, 0, c.slot).sub, c.corner) << "slot " << c.slot;
+    EXPECT_EQ(agent::glide::standing_sub(c.slot), c.straight) << "slot " << c.slot;
+  }
 }
 
 TEST(Glide, NoNumberNeverReachesTheKey) {
